fingerprintFile returns file facts beside the record and the report, but the tests in this file never look at them. A wrong container, codec or completeness, or facts left over from a failed calculation, would go unnoticed, although the facts describe what a file is worth.

Please cover the facts of whole MP3, FLAC and WAV files: container, codec, losslessness, sample size, a known bit rate and completeness. A cut file must be reported as partial, with a reason and a decoded length below the stated one. A requested stop and a name that cannot be encoded must leave the facts at their defaults.

The gap is easiest to see in the test for a requested stop. It unpacks the outcome of fingerprintFile into record, report and facts, then checks that report.stopped is set, that there are no messages and that the record is the failure record. It never reads facts. The same is true at the end of the cut-file test, which closes with the likeness of the two records, and of the test for a name that cannot be encoded, which closes with isFailure. A third of the returned outcome is therefore unguarded at exactly the points where it is most likely to go wrong.

The contract is already written down in the headers. FingerprintOutcome says that the facts are as they are by default if the calculation failed, and CalculationReport says that a stopped calculation counts as failed. FileFacts defines Completeness::Partial as sound that broke off or is shorter than the file states, and it gives breakReason the reason. These statements are precise enough to assert, so the program itself needs no change, only checks that hold it to them.

For the two failing cases I compare the whole structure with fingerprint::FileFacts(). FileFacts has a defaulted operator==, so one comparison covers each field, and it also covers any field that is added later. Checking container and codec one by one would be longer and would miss a stray completeness or length. I use QVERIFY with == instead of QCOMPARE, because the structure has no text form that a failure message could print anyway.

Take the stopped run as an example. Suppose the facts came back with container "mp3" and completeness Whole, although the record is empty. Under the present lines the test passes, since stopped is true, the messages are empty and the record is the failure record. Under the new lines the comparison fails, because the default container is empty and the default completeness is Unknown. With the documented behaviour both sides are equal and the test passes as before.

For the cut file I check three things: completeness is Partial, breakReason is not empty, and decodedMs lies above zero but below statedMs. The exact decoded length depends on how the encoder spreads its bytes over the tune, so I do not pin it to a number. The ordering is still meaningful. If the stated length were lost, statedMs would be -1 and no positive decodedMs could be below it, so the check would fail. I also leave the wording of breakReason open, because the report's message is already compared in full in the same test.

Failures alone would not be enough, because facts that always stayed at their defaults would satisfy the two default comparisons. Whole files need a test of their own, and it suits a data table, as the values differ by format. An eight-second facts.flac should give container "flac", codec "flac", lossless and 16 bits, while facts.mp3 should give "mp3" twice, lossy and 0 bits, since MP3 keeps no samples of a fixed size. The WAV row is the useful one for telling the two names apart: its container is "wav" and its codec "pcm_s16le", so swapped fields would show there.

I stay with these three formats on purpose. Their default encoders are predictable, whereas the codec chosen for an Ogg file can depend on how ffmpeg was built, and a name such as "matroska,webm" would add little. The bit rate is only required to be positive, because its value depends on the encoder and on the rate that the header states. Completeness must be Whole and breakReason empty, which is the counterpart to the cut file. FileFacts tolerates small differences between stated and decoded length, so the padding of an MP3 encoder should not disturb this.

What remains is small. The new test and its data function need their declarations among the private slots, or Qt Test would not run them. The comment at the top of the file should mention the facts, since it tells a reader what the tests cover. No existing check is loosened, and the facts come from calls that the failing and cut cases already make, so only the three new rows encode and read further files.

@@ -4,7 +4,8 @@
  * cannot be opened. It also checks that a cut file keeps its fingerprint while reporting the
  * break. Unusual names must be found by findAudioFiles and read from their own file, and never
  * from another. Runs over a thread pool of any size must give the same records as a serial run.
- * initTestCase makes the eight-second mp3 shared by the tests.
+ * The facts beside the record are tested for whole files, a cut file, a stop and a name that
+ * cannot be encoded. initTestCase makes the eight-second mp3 shared by the tests.
  */
 #include "fingerprint/audiofilediscovery.h"
 #include "fingerprint/fingerprintcalculation.h"
@@ -33,6 +34,8 @@
 private Q_SLOTS:
     void initTestCase();
     void recordHoldsPathWordsAndTheSourcesProperties();
+    void factsOfAWholeFileDescribeItsSource_data();
+    void factsOfAWholeFileDescribeItsSource();
     void fileWithoutAudioGivesAnEmptyRecord();
     void messagesArePrintedAsErrors();
     void valuesWrittenBeforeAFailureAreDiscarded();
@@ -72,6 +75,37 @@
     QCOMPARE(channels, 1);
 }
 
+void TestFingerprintRecord::factsOfAWholeFileDescribeItsSource_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<bool>("isLossless");
+    QTest::addColumn<int>("bitsPerSample");
+    // MP3 keeps no samples of a fixed size, so it has 0 bits.
+    QTest::newRow("mp3") << QStringLiteral("facts.mp3") << QStringLiteral("mp3")
+                         << QStringLiteral("mp3") << false << 0;
+    QTest::newRow("flac") << QStringLiteral("facts.flac") << QStringLiteral("flac")
+                          << QStringLiteral("flac") << true << 16;
+    QTest::newRow("wav") << QStringLiteral("facts.wav") << QStringLiteral("wav")
+                         << QStringLiteral("pcm_s16le") << true << 16;
+}
+
+void TestFingerprintRecord::factsOfAWholeFileDescribeItsSource()
+{
+    QFETCH(const QString, name);
+    const QString path = media.makeTune(name, {.seed = 1, .seconds = 8.0});
+    const auto [record, report, facts] = fingerprint::fingerprintFile(path);
+    QVERIFY(report.succeeded);
+    QTEST(facts.container, "container");
+    QTEST(facts.codec, "codec");
+    QTEST(facts.isLossless, "isLossless");
+    QTEST(facts.bitsPerSample, "bitsPerSample");
+    QVERIFY(facts.bitRate > 0);
+    QVERIFY(facts.completeness == fingerprint::Completeness::Whole);
+    QCOMPARE(facts.breakReason, QString());
+}
+
 void TestFingerprintRecord::fileWithoutAudioGivesAnEmptyRecord()
 {
     const QString picture = media.makePicture(QStringLiteral("picture.mp4"));
@@ -108,6 +142,11 @@
                                              "(Invalid data found when processing input)"});
     // The report succeeds despite the read error, and the part read matches the whole file fully.
     QCOMPARE(likeness(record, reading::recordOf(whole)), 100);
+    // The facts tell the part from a whole file: the header still states the full length.
+    QVERIFY(facts.completeness == fingerprint::Completeness::Partial);
+    QVERIFY(!facts.breakReason.isEmpty());
+    QVERIFY(facts.decodedMs > 0);
+    QVERIFY(facts.decodedMs < facts.statedMs);
 }
 
 void TestFingerprintRecord::requestedStopGivesAnEmptyRecordSilently()
@@ -119,6 +158,7 @@
     QVERIFY(report.stopped);
     QCOMPARE(report.messages, QByteArrayList());
     QVERIFY(isFailure(record, tune));
+    QVERIFY(facts == fingerprint::FileFacts());
 }
 
 void TestFingerprintRecord::unusualNamesGiveTheirOwnFilesRecord_data()
@@ -206,6 +246,8 @@
     // name asked for.
     QCOMPARE(report.messages, QByteArrayList{"Could not open the input file (Invalid argument)"});
     QVERIFY(isFailure(record, path));
+    // Nor may the facts be those of the other file.
+    QVERIFY(facts == fingerprint::FileFacts());
 }
 
 void TestFingerprintRecord::pathsThatDifferOnlyInCaseAreDifferentFiles()
